The rail checks in this test file look at the lower straps more closely than at the upper ones. No test compares the buckling resistance of an upper strap with anything, and the test with one expected value per place loads the lower level alone. The dedicated corner plate test only has the plate at the left and never looks at which strap is chosen. No test aims at the force where one strap gives way to the next either. Please cover both levels, a plate at either side, and the strap choice just below and just above each resistance.

The rail tests rest on one calculation: the free length beside a fixing point gives a reduction factor, the factor gives a buckling resistance, and the force over that resistance decides which strap a level takes. The model keeps all three steps per level, strap class and place in RailChi, RailResistance and RailRatio. The weakness is that the tests do not follow all three steps equally far at both levels, and the upper level comes off worst.

The clearest example is the table with the cases "alike", "thicker insulation at the left" and "thicker facing at the right". It turns on the corner plate, sets VerAnkTypUn[0] to 3 and loads PressureCaseForce[0] with 1, 2 and 3 kN. Every expectation then reads index 0 of the level. If CheckAnchorRail stored a wrong resistance for an upper place, this test would not notice.

The generated panels do visit both levels, but inside their loop the resistance is a local value. It is computed by hand from chi and used to predict the strap, while only RailChi is compared directly. A wrong RailResistance or RailRatio would show there only if it also changed the chosen strap. The header says that the report reads the results of the checks from the model, so these two fields deserve a comparison of their own.

The dedicated corner plate test has two gaps. It sets CornerPlateLeft to 1 and nothing else, so the mirrored arrangement is missing there. It also applies no force and ends at two RailChi values, so it does not show that the longer middle strap has any effect on the choice. Besides, it writes out lambdaBar and phi again, although HandStrapChi already contains the same formula.

The third gap is the limit itself. The generated panels predict the strap with a comparison of force over resistance against 1.0, but their forces are not placed with a strap's limit in mind. A tolerance slipped into the choice, say one that accepts a utilisation of 1.05, could therefore pass unless a generated force happens to fall into that band. I want a test that puts the force right beside the resistance of each strap.

For that I first need a state with rails at the three places of both levels. I put it into the fixture as a helper that calls SetUp, switches on a corner plate at the left, sets the lower types to 3 and the upper types to 2, and makes the facing at the six fixing points as thick as Vors. Changing SetUp itself would be shorter, but it would give the existing tests upper rails that some of them probably rely on not having. A helper that a test asks for avoids this.

The chosen strap sits in two differently named fields, FixingClassType3Un for the lower level and FixingClassType2Ob for the upper one. The generated panels choose between them with a conditional expression inside the expectation. Three tests need that choice now, so a small accessor taking the level belongs in the fixture, and the generated panels use it as well.

The hand resistance becomes a function next to HandStrapChi, with the factors that the generated panels already use: 40 mm width, the thickness, 275 N/mm² and the division by 1.25 and by 1000. I prefer this to reading RailResistance back from the model, because a limit derived from the value under test would move along with any error in it. The 10.5151, 5.30496 and 23.8554 kN in the table stay as literals, so there are still fixed numbers beside the formula.

The limit test runs over both levels, the three places and the four straps, with 20 cm of free length everywhere. For the 4 mm strap the resistance is 10.5151 kN. At 0.999 of it, about 10.505 kN, strap 1 has to stay, and at 1.001, about 10.526 kN, strap 2 has to follow. No strap is thicker than 8 mm, so above its resistance the expected class is still 4. The level that carries no force must keep strap 1 each time, which shows that the levels decide separately.

The distance of one thousandth from the limit is deliberate. RailChi is compared elsewhere with a tolerance of 2e-6, and for a reduction factor of about 0.3 that is a relative error below 1e-5, so rounding cannot push the force across the limit. I do not test exact equality, because the result would then depend on how the hand value rounds to float. The thicknesses 4, 5, 6 and 8 mm are written out in the test, since the force has to be known before CheckAnchorRail runs and I do not want to assume that StrapThickness is already filled at that point.

In the table of the three cases the lower forces stay at 1, 2 and 3 kN, and the upper places get 4, 5 and 6 kN. Different forces matter here, because equal ones would hide a mix-up of the levels in RailRatio. The thicker facing has to reach the right and the middle fixing point of the upper level too, which are slots 4 and 6 beside the lower slots 2 and 5. In the case with 30 cm of insulation at the left, the upper left place then has 5 kN against 5.30496 kN, a utilisation of about 0.943 that the present test never computes.

The corner plate test gets both sides and a force of 8 kN at the middle of each level, with 30 cm of insulation at the right and 20 cm at the left. Under a plate at the left the middle strap is 30 cm long, and 4 mm carries only about 5.3 kN while 5 mm carries about 9.76 kN, so strap 2 is expected. Under a plate at the right its length is 20 cm, 4 mm carries 10.5151 kN, and strap 1 is enough. The present test sets no force and would give the same two RailChi values whatever the choice did. The test name has to change, because it speaks of a plate at the left only.

For the generated panels I add the comparisons of RailResistance and RailRatio inside the existing loop over the straps. That loop stops once a strap carries all places, so the comparisons cover the straps up to the chosen one, which are the ones the choice depends on. I take 1e-3 kN for the resistance and 1e-4 for the utilisation. Both are wider than what the RailChi tolerance can cause and still far below any real mistake in the width, the steel strength or the safety factor.

All of this describes behaviour that the existing expectations already imply, so I expect no change to CheckAnchorRail. The one thing I infer is that RailResistance is filled for the upper level as it is for the lower one. This is very likely, because the report's names for these results map the top level to index 1 of the same array. The test run still has to confirm it.

@@ -19,6 +19,25 @@
         m().VerAnkTypUn[1] = 3;
         m().VerAnkTypUn[2] = 3;
     }
+
+    // Starts anew with rails at the three places of both levels, the middle ones under a corner
+    // plate at the left, and 140 mm at each of them.
+    void SetUpRailsEverywhere()
+    {
+        SetUp();
+        m().CornerPlateOn = 1;
+        m().CornerPlateLeft = 1;
+        for (int p = 0; p < 3; ++p)
+        {
+            m().VerAnkTypUn[p] = 3;
+            m().VerAnkTypOb[p] = 2;
+        }
+        for (int i = 1; i <= 6; ++i)
+            m().SleeveLayerThickness[i] = m().Vors;
+    }
+
+    // The strap class 1..4 chosen for the level (0 lower, 1 upper).
+    int StrapTaken(int level) { return level == 0 ? m().FixingClassType3Un : m().FixingClassType2Ob; }
 };
 
 TEST_F(RailTest, BucklingResistancesOfTheStrapsAt140mm)
@@ -116,6 +135,33 @@
                              / (std::numbers::pi * std::sqrt(170000.0 / 275.0));
     const double phi = 0.5 * (1.0 + 0.49 * (lambdaBar - 0.2) + lambdaBar * lambdaBar);
     return std::min(1.0 / (phi + std::sqrt(phi * phi - lambdaBar * lambdaBar)), 1.0);
+}
+
+// The buckling resistance of that strap, kN: 40 mm wide, fy = 275 N/mm², γM = 1,25.
+double HandStrapResistance(double freeLength, double thickness)
+{
+    return HandStrapChi(freeLength, thickness) * 40.0 * thickness * 275.0 / 1.25 / 1000.0;
+}
+
+// A force just below the resistance of a strap leaves the level that strap, one just above it takes
+// the next; beyond the 8 mm strap there is none. The loaded place decides for its own level only.
+TEST_F(RailTest, EachStrapServesUpToItsResistance)
+{
+    const double thicknesses[] = {4.0, 5.0, 6.0, 8.0};  // mm, strap classes 1..4
+    for (int level : {0, 1})
+        for (int p = 0; p < 3; ++p)
+            for (int c = 1; c <= 4; ++c)
+                for (double ratio : {0.999, 1.001})
+                {
+                    SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(p) + ", strap "
+                                 + std::to_string(c) + ", ratio " + std::to_string(ratio));
+                    SetUpRailsEverywhere();
+                    m().PressureCaseForce[level][p] = float(ratio * HandStrapResistance(20.0, thicknesses[c - 1]));
+                    CheckAnchorRail(m());
+                    EXPECT_NEAR(m().RailRatio[level][c][p], ratio, 1e-4);
+                    EXPECT_EQ(StrapTaken(level), ratio < 1.0 ? c : std::min(c + 1, 4));
+                    EXPECT_EQ(StrapTaken(1 - level), 1);
+                }
 }
 
 // Over generated panels (facing, insulation at each side, the facing at each of the six fixing
@@ -164,13 +210,17 @@
                             const double length = facing + insulation - m().SleeveLayerThickness[sleeve[level][p]];
                             const double chi = HandStrapChi(length, m().StrapThickness[c]);
                             EXPECT_NEAR(m().RailChi[level][c][p], chi, 2e-6) << "level " << level << " place " << p;
-                            const double resistance = chi * 40.0 * m().StrapThickness[c] * 275.0 / 1.25 / 1000.0;
+                            const double resistance = HandStrapResistance(length, m().StrapThickness[c]);
+                            EXPECT_NEAR(m().RailResistance[level][c][p], resistance, 1e-3)
+                                << "level " << level << " place " << p;
+                            EXPECT_NEAR(m().RailRatio[level][c][p], m().PressureCaseForce[level][p] / resistance, 1e-4)
+                                << "level " << level << " place " << p;
                             all = all && m().PressureCaseForce[level][p] / resistance <= 1.0;
                         }
                         if (all)
                             expected = c;
                     }
-                    EXPECT_EQ(level == 0 ? m().FixingClassType3Un : m().FixingClassType2Ob, expected == 0 ? 4 : expected)
+                    EXPECT_EQ(StrapTaken(level), expected == 0 ? 4 : expected)
                         << "level " << level;
                 }
                 ++cases;
@@ -200,39 +250,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetUp();
-        m().CornerPlateOn = 1;
-        m().CornerPlateLeft = 1;
-        m().VerAnkTypUn[0] = 3;
+        SetUpRailsEverywhere();
         m().InsulationThicknessLeft = c.insulationLeft;
-        m().SleeveLayerThickness[2] = c.facingRight;
-        m().SleeveLayerThickness[5] = c.facingRight;
-        m().PressureCaseForce[0][0] = 1.0f;
-        m().PressureCaseForce[0][1] = 2.0f;
-        m().PressureCaseForce[0][2] = 3.0f;
+        for (int i : {2, 4, 5, 6})  // right lower and upper, middle lower and upper
+            m().SleeveLayerThickness[i] = c.facingRight;
+        for (int p = 0; p < 3; ++p)
+        {
+            m().PressureCaseForce[0][p] = 1.0f + float(p);
+            m().PressureCaseForce[1][p] = 4.0f + float(p);
+        }
         CheckAnchorRail(m());
         const float expected[3] = {c.expectedRight, c.expectedLeft, c.expectedRight};
-        for (int p = 0; p < 3; ++p)
+        for (int level : {0, 1})
+            for (int p = 0; p < 3; ++p)
+            {
+                SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(p));
+                const float resistance = m().RailResistance[level][1][p];
+                EXPECT_NEAR(resistance, expected[p], 1e-3);
+                EXPECT_NEAR(m().RailRatio[level][1][p], m().PressureCaseForce[level][p] / resistance, 1e-6);
+                EXPECT_NEAR(resistance, m().RailChi[level][1][p] * 160.0f * 275.0f / 1.25f / 1000.0f, 1e-4);
+            }
+    }
+}
+
+// With the plate at the left the middle strap has the 210 mm of the right side, on which 4 mm fails
+// at 8 kN and 5 mm carries it; with the plate at the right it has the 140 mm of the left side.
+TEST_F(RailTest, CornerPlateGivesTheMiddleTheInsulationOfTheOtherSide)
+{
+    for (int plateLeft : {1, 0})
+        for (int level : {0, 1})
         {
-            SCOPED_TRACE(p);
-            EXPECT_NEAR(m().RailResistance[0][1][p], expected[p], 1e-3);
-            EXPECT_NEAR(m().RailRatio[0][1][p], m().PressureCaseForce[0][p] / m().RailResistance[0][1][p], 1e-6);
-            EXPECT_NEAR(m().RailResistance[0][1][p], m().RailChi[0][1][p] * 160.0f * 275.0f / 1.25f / 1000.0f, 1e-4);
+            SCOPED_TRACE("plate left " + std::to_string(plateLeft) + ", level " + std::to_string(level));
+            SetUpRailsEverywhere();
+            m().CornerPlateLeft = plateLeft;
+            m().InsulationThicknessRight = 30.0f;  // (12 + 30 − 12) × 7 = 210 mm
+            m().PressureCaseForce[level][0] = 8.0f;
+            CheckAnchorRail(m());
+            EXPECT_NEAR(m().RailChi[level][1][0], HandStrapChi(plateLeft == 1 ? 30.0 : 20.0, 4.0), 1e-5);
+            EXPECT_NEAR(m().RailChi[level][1][1], 0.298726f, 1e-5);
+            EXPECT_EQ(StrapTaken(level), plateLeft == 1 ? 2 : 1);
         }
-    }
-}
-
-TEST_F(RailTest, CornerPlateOnTheLeftGivesTheMiddleTheRightInsulation)
-{
-    m().CornerPlateOn = 1;
-    m().CornerPlateLeft = 1;
-    m().InsulationThicknessRight = 30.0f;  // (12 + 30 − 12) × 7 = 210 mm
-    m().VerAnkTypUn[0] = 3;
-    CheckAnchorRail(m());
-    const double lambdaBar = 210.0 / (0.289 * 4.0) / (std::numbers::pi * std::sqrt(170000.0 / 275.0));
-    const double phi = 0.5 * (1.0 + 0.49 * (lambdaBar - 0.2) + lambdaBar * lambdaBar);
-    EXPECT_NEAR(m().RailChi[0][1][0], 1.0 / (phi + std::sqrt(phi * phi - lambdaBar * lambdaBar)), 1e-5);
-    EXPECT_NEAR(m().RailChi[0][1][1], 0.298726f, 1e-5);
 }
 
 // Pins at the lower left and right, pin 6 cm from the outer face.
